The Progress benchmark accepts an implementation as soon as the total number of delivered reports is right. A repeated report can therefore hide a lost one, and neither wrong order nor a completion that precedes its reports is noticed by itself. An implementation that breaks these rules must not get a time. Such a run should stop at the first bad iteration, with an error that describes the failure.

Progress() counts calls of the progress callback in one `delivered` variable, shared by all jobs of an iteration, and compares the sum with `ReportingJobs * ReportsPerJob` after `completions.Wait()`. The callback ignores the value that it receives, and the completion callback only calls `completions.Step()`. The comparison therefore detects a wrong sum, but not a wrong delivery. That matters because the benchmark compares implementations, and a time is only comparable if each implementation did the same work.

Take two jobs with three reports each as a small example, so the expected sum is 6. If the first job delivers 0, 2, 2 and the second delivers 0, 1, 2, the present code counts 6 and accepts the run, although value 1 is lost. With a check for each job, the first 2 arrives when one report has been delivered, so the expected value is 1 and the job fails. If the first job delivers 0 and 1, completes, and then delivers 2 while the second job is still running, the sum is again 6. The new `Finish()` sees only two reports at the completion and records the job as incomplete, and the late value cannot repair this.

I keep one small `DeliveryCheck` object for each job. A single expected value shared by all jobs would need less state, but it would also demand that the callbacks of different jobs never interleave. The benchmark does not need that rule, so I do not want to impose it. The documentation of `AsyncService` promises what the check requires for each task: values arrive unchanged, in the order in which the job reported them, and before the completion callback. The other implementations probably satisfy this too, because each of them has only one worker thread and queues its callbacks, but a run of every Progress benchmark should confirm it.

The failure path needs care as well. At present the loop continues after `SkipWithError`, although Google Benchmark expects a range-based loop to be left explicitly. A report that is still queued at this point would then run in the event loop of the next iteration and write to a `delivered` variable whose lifetime has ended. Leaving the loop with `break` avoids this, since no further `Wait()` runs in this function. The old message would also be wrong for a repeated or misordered report, so the new one covers completeness and order.

The checks run inside the measured loop, so they must stay cheap. A report costs one comparison and one increment, and the progress callback still captures a single reference. The final pass over the jobs happens once per iteration. A temporary implementation that swaps two values, repeats one in place of another, or completes early should produce the error, and the existing implementations should still get a time.

@@ -19,6 +19,8 @@
 #include <QtCore/QRunnable>
 #include <QtCore/QThreadPool>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -256,20 +258,46 @@
     }
 }
 
+/// Checks the callbacks of one job that reports ReportsPerJob values. Each value must be delivered once, in the order of
+/// the reports, and before the completion.
+class DeliveryCheck
+{
+public:
+    void Report(int value)
+    {
+        inOrder_ = inOrder_ && value == delivered_;
+        ++delivered_;
+    }
+
+    void Finish() { complete_ = delivered_ == ReportsPerJob; }
+
+    bool Passed() const { return inOrder_ && complete_ && delivered_ == ReportsPerJob; }
+
+private:
+    int delivered_ = 0;
+    bool inOrder_ = true;
+    bool complete_ = false; // true if all reports had been delivered when the job finished
+};
+
 template <class Implementation>
 void Progress(benchmark::State& state)
 {
     Implementation implementation;
     for (auto _ : state) {
-        int delivered = 0;
+        std::array<DeliveryCheck, ReportingJobs> checks;
         Countdown completions(ReportingJobs);
-        for (int i = 0; i < ReportingJobs; ++i) {
+        for (DeliveryCheck& check : checks) {
             implementation.Run(
-                ReportsPerJob, [&](int) { ++delivered; }, [&] { completions.Step(); });
+                ReportsPerJob, [&check](int value) { check.Report(value); },
+                [&check, &completions] {
+                    check.Finish();
+                    completions.Step();
+                });
         }
         completions.Wait();
-        if (delivered != ReportingJobs * ReportsPerJob) {
-            state.SkipWithError("Not every report was delivered");
+        if (!std::all_of(checks.begin(), checks.end(), [](DeliveryCheck const& check) { return check.Passed(); })) {
+            state.SkipWithError("The reports of a job were not delivered completely and in order");
+            break; // a late report must not run in the next iteration, because its check no longer exists
         }
     }
 }
